The control sheet is meant to show each control in its states, but the set is patchy. The picture labelled "up-down normal" is taken with the pointer over the control. The list view is shown only with one selected row at the top, the tab control only with its first tab selected and the page control only with its second page. The string grid is never shown being edited. The up-down, list view, page control and string grid have no disabled picture. Please fill these gaps, keep the existing pictures' labels, and check the selections, current cell and edited text that the controls report.

The sheet exists so that a person can compare how a control looks from one state to the next, which means that each label has to be true of its picture. I start with the up-down, because there the label and the picture probably disagree. The code calls `pointer.At(w, 8, 2)` before any picture is taken, and the entry "up-down normal" then sends a mouse move to y 10 with no keys. Both positions lie inside a control that is 16 wide and 21 high.

So the normal picture is taken of a control that has the pointer on it and has just received a mouse move. For y 10 in a height of 21, the point is just above the middle, so the upper button may well draw itself hot. I do not know exactly where the control puts the border between its halves, but the label should not depend on that. Normal ought to mean that no pointer is involved.

I therefore call `pointer.Away()` first and render the normal picture before the pointer is put over the control. The entry with y 10 leaves the `states` array, and the array then begins with "up-down upper hot" at y 2. The label "up-down normal" stays, and it still comes first among the up-down pictures. The hot and pressed entries keep their coordinates and keys.

The disabled look is missing for the up-down, the list view, the page control and the string grid. Taking such a picture always needs the same steps: disable the control, ask for a repaint, take the picture, enable the control and ask for a repaint again. Four copies of that would be easy to get wrong, especially the step that enables the control again, so I put the sequence into one small helper, `WhileDisabled`, next to `Scaled`.

The helper takes a `TWinControl`, since it needs only `SetEnabled`, `Invalidate` and `Handle`, and all of these are public there. It renders through `WithFrame`, because the list view and the grid are already shown with their frames. For a control without a frame, that should give the same picture as a plain render of the client area. I call `Invalidate` explicitly, so the picture does not rely on each control repainting itself when its enabled state changes.

In the up-down block the disabled picture comes straight after the normal one, before the hot and pressed moves. If it came last, the control might still hold the pressed state from the move to y 18 with `MK_LBUTTON`, and the picture would then mix two states. Because the helper enables the control again, the moves that follow reach a control that accepts input.

The list view is shown with row 2 selected and nothing else. `TCustomListView` supports `MultiSelect`, so I turn it on and select rows 0 and 3 as well. The selection is then rows 0, 2 and 3, which has both a gap and two adjacent rows. `SelCount()` should report 3, and I check that. Before that step, while the list is still a single-select one, I check that `Selected()` is the item at index 2.

`HideSelection` needs care here. It is true by default, and the sheet never gives the list the focus, so the selected rows could be drawn faintly or not at all. For the multi-row picture I set `HideSelection` to false and `RowSelect` to true. The picture labelled "list view with flat header" is taken before any of these fields change, so it keeps its present settings. `MultiSelect`, `RowSelect` and `HideSelection` are plain fields that trigger no repaint, hence the `Invalidate` call before the picture.

The other list picture brings the last row into view with `MakeVisible` and turns on `GridLines`. I do not check `TopIndex()` there, because its value depends on the row height and the font, and a fixed number would be fragile. What I can check is that scrolling leaves the selection alone, so `SelCount()` must still be 3. All of this stays ahead of the line that puts the former header procedure back, because the header has to keep its flat painting in every list picture.

For the tabs, index 0 is selected in every picture, and the third tab appears hot but never selected. I add a picture with `SetTabIndex(2)` before the hot one and then go back to index 0. That return matters: without it, the picture labelled "tab control, third tab hot" would show a tab that is both selected and hot, which is a different state. Since this code runs once per form colour, the new picture appears on both backgrounds.

The page control is set to page index 1 and rendered once. I keep that picture and its label, then set index 0 for a picture of the first page and take the disabled picture in that state. The headers I am relying on do not include the page control's own, so I add no check on the index there. These additions are for the eye only.

The string grid already has a current cell, set through `SetCol(2)` and `SetRow(3)`, but nothing confirms it. Two checks pin this down before the first picture, and they are worth having because the editing step later depends on that cell. For editing, I clear `goRowSelect`, add `goEditing`, scroll back to the first movable row and column and call `ShowEditor`. Without the scroll back, row 3 would be out of view, because the preceding picture puts row 6 at the top.

The cell at column 2, row 3 holds "1234". I set the editor's text to "5678", take the picture and call `HideEditor`, which is documented to put the editor's text into its cell. `Cells` must then return "5678", and `EditorMode()` must be false. If `InplaceEditor()` were null, the test records a failure but carries on, since an early return would throw away the whole sheet over one state. I considered posting keystrokes instead, but that would also test the focus handling, which is not the subject of this sheet.

Lastly, all of the grid's columns share one width and all of its rows share one height. Uneven sizes are a common source of misplaced grid lines, so I widen column 1 to 90, raise row 2 to 30 and check both values through `ColWidths` and `RowHeights`. I leave pixel comparisons between states out altogether: whether a disabled grid looks different is a matter for the person who looks at the sheet, and asserting it would be a guess about the painting code.

@@ -58,6 +58,18 @@
 // block and single-pixel details stay sharp.
 QImage Scaled(const QImage &image, int factor) { return image.scaled(image.size() * factor); }
 
+// The control, with its frame if it has one, while it is disabled. It is enabled again afterwards,
+// so the pictures that follow can go on with the same control.
+QImage WhileDisabled(ViewHarness &h, TWinControl *control) {
+  control->SetEnabled(false);
+  // Asked for here, so the picture does not rely on the control repainting itself on the change.
+  control->Invalidate();
+  QImage image = WithFrame(h, control->Handle());
+  control->SetEnabled(true);
+  control->Invalidate();
+  return image;
+}
+
 TEST(XPControlsSheet, EveryControlInItsStates) {
   testing_support::ScopedHostPointer pointer;
   ViewHarness h;
@@ -77,14 +89,18 @@
     updown->SetBounds(10, 10, 16, 21);
     h.Pump();
     HWND w = updown->Handle();
+    // The normal and the disabled look are taken first, with the pointer off the control and before
+    // the moves below, so that neither shows a hot or pressed button.
+    pointer.Away();
+    sheet.Add("up-down normal", Scaled(h.Render(w), 4));
+    sheet.Add("up-down disabled", Scaled(WhileDisabled(h, updown), 4));
     // The pointer is put over the control before the moves below are sent.
     pointer.At(w, 8, 2);
     struct State {
       const char *label;
       int y;
       UINT keys;
-    } states[] = {{"up-down normal", 10, 0},
-                  {"up-down upper hot", 2, 0},
+    } states[] = {{"up-down upper hot", 2, 0},
                   {"up-down lower hot", 18, 0},
                   {"up-down upper pressed", 2, MK_LBUTTON},
                   {"up-down lower pressed", 18, MK_LBUTTON}};
@@ -157,7 +173,26 @@
       item->SubItems()->Add(std::to_string(3500 + 7 * i));
     }
     list->Items()->Item(2)->SetSelected(true);
+    EXPECT_EQ(list->Selected(), list->Items()->Item(2));
     sheet.Add("list view with flat header", WithFrame(h, list->Handle()));
+    sheet.Add("list view disabled", WhileDisabled(h, list));
+    // Rows 0 and 3 join row 2, which gives a gap and two neighbours. The list does not have the
+    // focus here, so the selection must not be hidden without it.
+    list->MultiSelect = true;
+    list->RowSelect = true;
+    list->HideSelection = false;
+    for (int row : {0, 3}) list->Items()->Item(row)->SetSelected(true);
+    EXPECT_EQ(list->SelCount(), 3);
+    // The fields above are plain ones; setting them repaints nothing.
+    list->Invalidate();
+    sheet.Add("list view, three rows selected", WithFrame(h, list->Handle()));
+    // The end of the list, with lines between the cells.
+    list->GridLines = true;
+    list->Items()->Item(list->Items()->Count() - 1)->MakeVisible();
+    list->Invalidate();
+    sheet.Add("list view, last row in view", WithFrame(h, list->Handle()));
+    // Scrolling leaves the selection as it was.
+    EXPECT_EQ(list->SelCount(), 3);
     // Must come before the delete, so that the header is destroyed under its own procedure.
     SetWindowLongPtrA(list->HeaderHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(xp_test::OldHeaderProc()));
     delete list;
@@ -175,6 +210,12 @@
     tabs->SetTabIndex(0);
     h.Pump();
     sheet.Add(parent == RGB(255, 255, 255) ? "tab control on white" : "tab control", Scaled(h.Render(tabs->Handle()), 2));
+    // The third tab selected, to compare with the next picture, where it is only hot.
+    tabs->SetTabIndex(2);
+    tabs->Invalidate();
+    sheet.Add("tab control, third tab selected", Scaled(h.Render(tabs->Handle()), 2));
+    // Back to the first tab, so that the hot tab below is not the selected one as well.
+    tabs->SetTabIndex(0);
     TRect r = tabs->TabRect(2);
     // The pointer is placed before the repaint is asked for, so the tab is under it when the
     // control draws.
@@ -202,6 +243,11 @@
     // Shows the second page, "Display", so the selected tab is not the first one.
     pages->SetActivePageIndex(1);
     sheet.Add("page control", Scaled(h.Render(pages->Handle()), 2));
+    // Then the first page, enabled and disabled.
+    pages->SetActivePageIndex(0);
+    pages->Invalidate();
+    sheet.Add("page control, first page", Scaled(h.Render(pages->Handle()), 2));
+    sheet.Add("page control disabled", Scaled(WhileDisabled(h, pages), 2));
     delete pages;
   }
 
@@ -218,7 +264,10 @@
       for (int c = 0; c < 5; ++c) grid->SetCells(c, r, r == 0 ? "Head" : c == 0 ? std::to_string(r) : "1234");
     grid->SetCol(2);
     grid->SetRow(3);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 3);
     sheet.Add("string grid, current cell", WithFrame(h, grid->Handle()));
+    sheet.Add("string grid disabled", WhileDisabled(h, grid));
     // Adds row selection and leaves the grid's other options as they were.
     grid->SetOptions(grid->Options() | goRowSelect);
     sheet.Add("string grid, row select", WithFrame(h, grid->Handle()));
@@ -226,6 +275,28 @@
     grid->SetTopRow(6);
     grid->SetLeftCol(2);
     sheet.Add("string grid, scrolled", WithFrame(h, grid->Handle()));
+    // The in-place editor over the current cell: row selection goes off, and the grid is scrolled
+    // back so that the cell is in view again.
+    grid->SetOptions((grid->Options() & ~unsigned(goRowSelect)) | goEditing);
+    grid->SetTopRow(grid->FixedRows());
+    grid->SetLeftCol(grid->FixedCols());
+    grid->ShowEditor();
+    TEdit *editor = grid->InplaceEditor();
+    // A missing editor fails the test but does not cost the rest of the sheet.
+    EXPECT_NE(editor, nullptr);
+    if (editor) editor->SetText("5678");
+    sheet.Add("string grid, cell being edited", WithFrame(h, grid->Handle()));
+    // Closing the editor puts its text into the cell.
+    grid->HideEditor();
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(grid->Col(), grid->Row()), "5678");
+    sheet.Add("string grid, after editing", WithFrame(h, grid->Handle()));
+    // One wide column and one high row, to show that the lines and texts follow the sizes.
+    grid->SetColWidths(1, 90);
+    grid->SetRowHeights(2, 30);
+    EXPECT_EQ(grid->ColWidths(1), 90);
+    EXPECT_EQ(grid->RowHeights(2), 30);
+    sheet.Add("string grid, uneven sizes", WithFrame(h, grid->Handle()));
     delete grid;
   }
 
